When a PcieSwitchConfig is destroyed, a reactor that hears of a removal may add a new child. If no later removal step takes that child, it goes silently: no handler hears of its removal and no trace is left. Please have the destructor report such a leftover ohamDesc, pin, bridge or non-transparent device on standard error, naming the child and its configuration, so that the misbehaving reactor can be found.

The destructor first removes the ohamDesc through ohamDescDel(), then the pins, bridges and non-transparent devices through their DelAll methods, and reactors run inside those calls. A reactor may therefore add a child to a collection that is already emptied. The existing comment acknowledges this and says that such children go with the members. They are then orphaned, and no reactor hears of it. A reactor that recreates children during teardown is probably a mistake, for example one that answers a removal by restoring a default, yet nothing at this point shows that it happened.

Take a configuration named "sw0" whose reactor adds pin 5 when it hears that bridge "b1" is going. pinDelAll() has already run by then, so the pin is still in pin_ when the orphaning starts. Today nothing is printed. With the new lines, standard error gets "PcieSwitchConfig 'sw0': pin '5' was added during destruction, its removal is not notified". If instead a reactor adds a bridge while a pin is going, bridgeDelAll() runs afterwards and normally removes that bridge with its notification. It is then no longer in bridge_, and nothing is reported.

I place the report after the last removal and before the first orphan call. At that point the DelAll methods have finished and the leftovers are still in their members. An assertion would be too strict, because the destructor deliberately tolerates these additions and reactors may rely on that. Repeating the removals until everything is empty would change which notifications are sent, and a reactor that always re-adds a child would keep that loop running forever. A count per collection would be shorter, but a name or a pin id is easier to match with the code that created the child. I know of no logging facility in this code, so a plain fprintf to stderr is the smallest tool that does the job.

The ohamDesc, bridges and devices are entities, so I print their names. A pin sits in a separate node, and the map's own HashMapMember accessor gives me its id. That accessor also tells whether the node holds a key at all. A node that has lost its pin has no child to name, so I skip it. The walks only read the maps, call no reactor and leave the orphaning order alone. For a configuration without leftovers, they find nothing and print nothing.

A test should capture standard error around the destruction. One case needs a reactor that adds a pin from onBridge, and it should expect one line with both the configuration's name and the pin's id. Similar cases can leave an ohamDesc, a bridge and a non-transparent device behind. A configuration with ordinary children and a passive reactor should produce no output. The notifications that the reactors receive should be the same as before in all of these cases.

@@ -9,6 +9,9 @@
  */
 #include "model/PcieSwitchConfig.h"
 
+#include <cstdio>
+#include <string>
+
 #include "model/ChildCollection.h"
 #include "model/EntityPattern.h"
 #include "model/OwnedChild.h"
@@ -56,7 +59,28 @@
     pinDelAll();
     bridgeDelAll();
     nonTransparentDeviceDelAll();
-    // What reactors added during those notifications goes with the members.
+    // A child still here was added by a reactor during those notifications, too late for its own
+    // removal step. No handler hears of it going, so it is named on stderr: a reactor that builds
+    // children during the teardown is probably mistaken. The walks only read.
+    auto const report = [this](char const* attribute, char const* child) {
+        std::fprintf(stderr,
+                     "PcieSwitchConfig '%s': %s '%s' was added during destruction, its removal is not notified\n",
+                     name().charPtr(), attribute, child);
+    };
+    if (ohamDesc_) report("ohamDesc", ohamDesc_->name().charPtr());
+    for (PinMap::IteratorConst it(&pin_); it; it.advance()) {
+        using Member = Kiv::HashMapMember<KivPin>;
+        // A node that has lost its pin holds no child to name.
+        if (!Member::holdsKey(*it)) continue;
+        report("pin", std::to_string(static_cast<unsigned>(Member::key(*it).value())).c_str());
+    }
+    for (BridgeMap::IteratorConst it(&bridge_); it; it.advance()) {
+        report("bridge", it->name().charPtr());
+    }
+    for (NonTransparentDeviceMap::IteratorConst it(&nonTransparentDevice_); it; it.advance()) {
+        report("nonTransparentDevice", it->name().charPtr());
+    }
+    // The children just reported go with the members.
     ohamDescChild().orphan();
     // This second pass waits for all four removals: a reactor that hears of a bridge going may add
     // a pin to the collection already emptied above.
